Some wrong numbers reach the player's labels without a clear sign. An audio track whose channel count is zero or negative is given a surround layout for that count, and a bad decoded count hides a good count from the stream. Such counts should be treated as missing. A segment label requested for a speed that does not exist fails with only the standard library's generic text. The error should name the index and the number of speeds. A playback speed added without a label should stop the build instead of showing a blank segment.

audioLayout picks its channel count by presence alone: if decodedChannels holds any value, that value wins, otherwise demuxChannels is used, and the only exit without a label is an empty optional. A count of 0 is present, so it passes the check and goes on to the switch. The comment above the switch says that any count other than the known ones takes the generic label, so 0 or a negative number is presented to the user as a real layout.

The selection has a second consequence. Take a track with decodedChannels 0 and demuxChannels 6. Under the present lines the ternary picks 0, the stream's 6 is never considered, and the user gets the generic label for zero channels. Under the new lines the 0 counts as absent, 6 is chosen, and the result is the 5.1 label. If both counts are below 1, the function returns std::nullopt. The settings panel already calls value_or(QString()) on this result, so the detail text is simply empty there.

I put the test for a usable count into a small helper, usableChannels, because it has to apply to each of the two sources separately. Checking only the chosen value afterwards would be shorter, but it would drop the label in the 0 and 6 case even though the stream's count is good. The bound of 1 matches qualityLabel, which already returns std::nullopt for a height below 1, so both labels treat an impossible measurement the same way. I could also clean the counts where the engine state is filled, but this function turns the count into text, and it should not depend on each producer being careful.

speedSegmentLabel has a different weakness. It relies on kLabels.at(index), which does throw std::out_of_range, but the text comes from the standard library and mentions neither the function nor the playback speeds. For index 6 the valid range ends at 5, and whoever reads the exception has to work out which array was meant. With the explicit check, the same call throws the same exception type with the text "speedSegmentLabel: index 6 is out of range, there are 6 playback speeds". Keeping the type means that a handler or a test that expects std::out_of_range still works. Returning an empty string or clamping the index would hide a caller's mistake, so I rule both out.

The declaration of kLabels hides another mistake. Its size is taken from kPlaybackSpeeds, and an array with fewer initializers than elements is filled up with default QString values. If someone adds a seventh speed and forgets the label, the code still compiles, at(6) succeeds, and the segment reads as an empty isolate. The opposite mistake, more labels than speeds, is already a compile error today.

I therefore let std::array deduce its size from the six labels and compare it with kPlaybackSpeeds.size() in a static_assert. A runtime check for an empty label would also find the gap, but only when the segment is requested, while this error is fully known at build time. The assertion cannot tell whether the labels are in the right order, so the comment about following the order of kPlaybackSpeeds has to stay.

For valid input nothing changes. Index 3 still gives "1.25" inside the left-to-right isolate, and a decoded count of 2 still takes precedence over whatever the stream reports. A decoded count that is absent still falls back to the stream's count, and a track without either count still has no layout. The exception message needs std::to_string and std::out_of_range, so I include the headers string and stdexcept directly.

Tests should pin down the audio cases first: decoded 0 with stream 6 gives the 5.1 label, decoded -1 without a stream count gives none, and 0 in both gives none. A decoded 1 should still read as mono, because it sits right on the bound. For the segments, index 5 should return its label, and index 6 should throw std::out_of_range with a message that contains the index. The missing label needs no runtime test, since the build itself refuses it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "features/common/browse/language_names.h"
@@ -79,6 +81,15 @@
   return std::nullopt;
 }
 
+// A channel count that can be shown. A count below 1 describes no sound, so it is taken as absent,
+// as qualityLabel does with a height below 1.
+std::optional<int> usableChannels(std::optional<int> count) {
+  if (!count || *count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<QString> qualityLabel(std::optional<int> height) {
@@ -110,11 +121,18 @@
 }
 
 QString speedSegmentLabel(std::size_t index) {
-  // Only the index links a label to its speed, so the order must follow kPlaybackSpeeds. at()
-  // throws for an index beyond the array.
-  static const std::array<QString, kPlaybackSpeeds.size()> kLabels{u"0.5"_s,  u".75"_s, u"1×"_s,
-                                                                   u"1.25"_s, u"1.5"_s, u"2×"_s};
-  return leftToRight(kLabels.at(index));
+  // Only the index links a label to its speed, so the order must follow kPlaybackSpeeds. The array
+  // takes its size from the labels: with the size of kPlaybackSpeeds, a forgotten label would
+  // compile and show as a blank segment.
+  static const std::array kLabels{u"0.5"_s, u".75"_s, u"1×"_s, u"1.25"_s, u"1.5"_s, u"2×"_s};
+  static_assert(kLabels.size() == kPlaybackSpeeds.size(),
+                "every playback speed needs exactly one segment label");
+  if (index >= kLabels.size()) {
+    throw std::out_of_range("speedSegmentLabel: index " + std::to_string(index) +
+                            " is out of range, there are " + std::to_string(kLabels.size()) +
+                            " playback speeds");
+  }
+  return leftToRight(kLabels[index]);
 }
 
 QString speedChipLabel(double rate) {
@@ -191,13 +209,14 @@
 }
 
 std::optional<QString> audioLayout(const AppLocalizations& l10n, const EngineTrack& track) {
-  const std::optional<int> channels =
-      track.decodedChannels ? track.decodedChannels : track.demuxChannels;
+  // Each count is checked on its own, so an unusable decoded count does not hide the stream's.
+  const std::optional<int> decoded = usableChannels(track.decodedChannels);
+  const std::optional<int> channels = decoded ? decoded : usableChannels(track.demuxChannels);
   if (!channels) {
     return std::nullopt;
   }
-  // The count includes the low-frequency channel, so 6 is 5.1 and 8 is 7.1. Any other count, such
-  // as 4, takes the generic label.
+  // The count includes the low-frequency channel, so 6 is 5.1 and 8 is 7.1. Any other count from 1
+  // up, such as 4, takes the generic label.
   switch (*channels) {
     case 1:
       return l10n.mono();
